Rework how an RBF subdivision step is traced. Today a traced step runs twice from start to finish: the second run works out every inserted point again and overwrites the finished polygon, only so that the trace gets written. The numbers belonging to one stencil also travel as loose arrays that are declared and indexed in several places. Calculation and tracing should be separate, with each inserted point calculated once and the trace reporting that same point. Polygons, masks, refusals and trace text must stay as they are, and a refused step must still write nothing.

The trouble starts in `refineRbf`. It calls `rbfPass` once with an empty `TraceSink{}` to learn whether the step is possible. If that succeeds and the caller's trace is active, it calls `rbfPass` again with the real sink. The comment there admits that both passes compute the same numbers. The second pass therefore exists for its side effect on the trace, yet it also fills `refined` all over again.

The cause is that `rbfPass` has two jobs. Inside its loop it solves the stencil, forms the local coefficients, evaluates the interpolant, and then, if the trace is active, sums the mask form and writes the point line. Because the writing sits in the middle of the calculation, the only way to trace a step after it is known to succeed is to repeat the whole calculation.

A smaller awkwardness makes this harder to separate. `stencilMask` hands its results back through three reference parameters, `x`, `mask` and `weights`, so `rbfPass` and `rbfMask` each declare those arrays themselves. The first stencil position and `tau` are computed inside `stencilMask` but not returned. `rbfPass` therefore derives both again, and `rbfMask` rebuilds the offsets from `stencil.size / 2 - 1`. The same stencil geometry is spelled out in three functions, and they have to agree.

I want one value that describes a solved stencil, so I introduce `SolvedStencil`. It holds the first polygon position, the parameters, `tau`, the inverse and the weights. `stencilMask` fills it and still returns the `SubdivisionRefusal`. With this, the calculation and the trace can both start from a solved stencil without sharing a loop.

`rbfPass` then only calculates. It passes `TraceSink{}` to `stencilMask`, collects the surrounding points from `solved.first`, and keeps the arithmetic relative to `points[i]` exactly as it stands. A new function, `traceRbfStep`, takes the finished polygon and writes the trace: for each stencil the system, then the mask weights, the mask form and `refined.points[2 * i + 1]`. That point is the one the caller receives, so the trace reports the result itself and not a second calculation of it.

`traceRbfStep` still solves each stencil again, and I accept that. `buildRbfMaskTable` is what writes the system before and after inversion, and it does so while it inverts, so the matrices reach the sink only through that call. The alternative is to trace during the first pass and discard the text if a later stencil refuses. That needs a buffer behind a `FILE*`, or a different trace interface, which is a much larger change than the duplication deserves.

Keeping every solved stencil from the first pass would not help either. Each one carries an `RbfMaskTable`, which is 64 by 64 doubles, or 32 KB. Up to 64 points can be refined, so the tables alone would take about 2 MB. Even then the matrix before inversion would be missing, since the table holds only the inverse.

Another tempting simplification is to obtain the inserted point directly from `weights`, because the mask form is already summed for the trace. I leave that alone. The comment in `rbfPass` explains that the stencil is interpolated relative to point `i` so that rounding scales with the stencil's extent. Switching to a plain weighted sum could change the last bits of the polygon, and the trace line would then no longer compare two separately computed forms of the point.

Take a square with `n` = 4, a stencil of size 4 and degree 1, parameters 0, 1, 2, 3, spacing 1, and an active trace. At present `rbfPass` runs twice, which makes 8 calls to `stencilMask` and 8 calls to `evalRbf`. The coefficient loop costs 6 rows times 3 coordinates times 4 points, so 72 products per inserted point and 576 in total. Afterwards there are still 8 calls to `stencilMask`, but only 4 to `evalRbf` and 288 products. Without a trace, both versions solve 4 stencils and evaluate 4 points.

For the same input and `i` = 0, the stencil starts at position -1, and with the periodic continuation its parameters are -1, 0, 1, 2, which gives `tau` = 0.5. The present code works out that -1 in `stencilMask` and again in `rbfPass`, and it computes 0.5 in both places too. Under the new lines `solved.first` is -1 and `solved.tau` is 0.5, each set once per solve. In `rbfMask` the offsets become `solved.first + k`, which gives -1, 0, 1, 2 as before. For a stencil of size 6 they are -2 to 3, again the same as `k - (stencil.size / 2 - 1)`.

Refusals need care, because a step is taken whole or not at all. `rbfPass` still returns at the first stencil that fails, and `traceRbfStep` runs only once `why` is `SubdivisionRefusal::None`. Suppose the third stencil is singular: the first two have been solved silently, `refineRbf` goes on to report `SingularStencil`, and nothing reaches the sink. `traceRbfStep` ignores the refusal that `stencilMask` returns, which is safe because it solves the same parameters with the same stencil that has just been accepted.

The order of the trace also has to survive. Today each stencil's matrices come from `stencilMask`, and its point line follows before the next stencil starts. `traceRbfStep` keeps that interleaving, with the same index, weights, count and mask sums passed to `writeTracePointLine`. The surrounding points are looked up through `wrapIndex(solved.first + k, n)`, which names the same points as `around` does, so `maskX` and `maskY` add the same terms in the same order.

Reusing one `SolvedStencil` across the loop is fine. `rbfPass` already reuses `x` and `mask` between stencils, and `weights` is assigned as a whole array after every successful inversion. The only path that leaves stale weights is a singular system, and `rbfPass` returns there before reading them. The helpers involved are internal, so the application's calls to `refineRbf` and `rbfMask` keep compiling unchanged.

A test should run the same step once with an empty sink and once with a file, and require both polygons to match bit for bit. It should also check that the traced point of each stencil is the odd-numbered point of the returned polygon, as far as the printed precision allows, and that a refused step leaves the file empty. For `rbfMask`, the offsets for sizes 4 and 6 are worth pinning down, since they now come from the solved stencil. A comparison of the complete trace text for a small polygon would guard the order of matrices and point lines.

@@ -55,26 +55,34 @@
     return weights;
 }
 
-// The parameters, mask table and weights of the stencil of the point
-// inserted after point i, and whether they make a meaningful mask.
+// The stencil of one inserted point, solved: where it lies on the polygon,
+// the inverse of its local system and the mask they give.
+struct SolvedStencil {
+    int first = 0;                            // polygon position of its first point, unwrapped
+    std::array<float, maxStencilSystem> x{};  // parameters of its points
+    float tau = 0.0f;                         // parameter of the inserted point
+    RbfMaskTable inverse{};
+    std::array<double, maxStencilSystem> weights{};
+};
+
+// Solves the stencil of the point inserted after point i and tells whether it
+// makes a meaningful mask; trace hears its system before and after inversion.
 SubdivisionRefusal stencilMask(const float* t, int n, float spacing, const RbfStencil& stencil,
-                               int i, const TraceSink& trace,
-                               std::array<float, maxStencilSystem>& x, RbfMaskTable& mask,
-                               std::array<double, maxStencilSystem>& weights) {
+                               int i, const TraceSink& trace, SolvedStencil& solved) {
     const int size = stencil.size;
-    const int first = i - (size / 2 - 1);
-    for (int k = first; k < first + size; ++k) {
-        x[k - first] = extendedParameter(t, k, n, spacing);
-    }
-    if (buildRbfMaskTable(x.data(), size, stencil.degree, stencil.basis, stencil.shape, trace,
-                          mask) != MaskTableStatus::Inverted) {
+    solved.first = i - (size / 2 - 1);
+    for (int k = 0; k < size; ++k) {
+        solved.x[k] = extendedParameter(t, solved.first + k, n, spacing);
+    }
+    if (buildRbfMaskTable(solved.x.data(), size, stencil.degree, stencil.basis, stencil.shape,
+                          trace, solved.inverse) != MaskTableStatus::Inverted) {
         return SubdivisionRefusal::SingularStencil;
     }
-    const float tau = (x[0] + x[size - 1]) / 2.0f;
-    weights = maskWeights(mask, x.data(), stencil, tau);
+    solved.tau = (solved.x[0] + solved.x[size - 1]) / 2.0f;
+    solved.weights = maskWeights(solved.inverse, solved.x.data(), stencil, solved.tau);
     double weightSum = 0.0;
     for (int k = 0; k < size; ++k) {
-        weightSum += weights[k];
+        weightSum += solved.weights[k];
     }
     if (!(std::fabs(weightSum - 1.0) <= maskSumTolerance)) {
         return SubdivisionRefusal::MaskSum;
@@ -92,30 +100,24 @@
     return true;
 }
 
-// One pass of the RBF step over every stencil; trace hears each stencil as it
-// is solved. Stops at the first stencil that makes the step meaningless.
+// The RBF step over every stencil, computed without tracing. Stops at the
+// first stencil that makes the step meaningless.
 SubdivisionRefusal rbfPass(const Point3* points, const float* t, int n, float spacing,
-                           const RbfStencil& stencil, const TraceSink& trace, RefinedPolygon& out) {
+                           const RbfStencil& stencil, RefinedPolygon& out) {
     const int size = stencil.size;
     const int d = stencil.degree;
-    const int half = size / 2 - 1;
     out.count = 2 * n;
     std::array<Point3, maxStencilSystem> around;
-    std::array<float, maxStencilSystem> x{};
-    RbfMaskTable mask{};
+    SolvedStencil solved;
     RbfCoefficients local{};
     for (int i = 0; i < n; ++i) {
-        const int first = i - half;
-        for (int k = first; k < first + size; ++k) {
-            around[k - first] = points[wrapIndex(k, n)];
-        }
-        std::array<double, maxStencilSystem> weights{};
-        const SubdivisionRefusal why =
-            stencilMask(t, n, spacing, stencil, i, trace, x, mask, weights);
+        const SubdivisionRefusal why = stencilMask(t, n, spacing, stencil, i, TraceSink{}, solved);
         if (why != SubdivisionRefusal::None) {
             return why;
         }
-        const float tau = (x[0] + x[size - 1]) / 2.0f;
+        for (int k = 0; k < size; ++k) {
+            around[k] = points[wrapIndex(solved.first + k, n)];
+        }
 
         // [a; b] = A^-1 [0; f]: only the stencil columns of the inverse
         // contribute. The polynomial part holds the constants, so the stencil
@@ -128,31 +130,44 @@
             for (int c = 0; c < dimension; ++c) {
                 double sum = 0.0;
                 for (int k = 0; k < size; ++k) {
-                    sum += mask[m][d + 1 + k] *
+                    sum += solved.inverse[m][d + 1 + k] *
                            (static_cast<double>(around[k][c]) - static_cast<double>(origin[c]));
                 }
                 local[m][c] = sum;
             }
         }
-        const Point3 offset = evalRbf(local, x.data(), size, d, stencil.basis, stencil.shape, tau);
+        const Point3 offset = evalRbf(local, solved.x.data(), size, d, stencil.basis,
+                                      stencil.shape, solved.tau);
         Point3 q;
         for (int c = 0; c < dimension; ++c) {
             q[c] =
                 static_cast<float>(static_cast<double>(origin[c]) + static_cast<double>(offset[c]));
         }
-        if (trace.active()) {
-            double maskX = 0.0;
-            double maskY = 0.0;
-            for (int k = 0; k < size; ++k) {
-                maskX += weights[k] * static_cast<double>(around[k].x);
-                maskY += weights[k] * static_cast<double>(around[k].y);
-            }
-            writeTracePointLine(trace, i, weights.data(), size, maskX, maskY, q);
-        }
         out.points[2 * i] = points[i];
         out.points[2 * i + 1] = q;
     }
     return SubdivisionRefusal::None;
+}
+
+// Writes a step that was taken to trace: for each stencil its system, solved
+// again because the trace hears it during the solve, then its mask and the
+// point it inserted into refined.
+void traceRbfStep(const Point3* points, const float* t, int n, float spacing,
+                  const RbfStencil& stencil, const RefinedPolygon& refined,
+                  const TraceSink& trace) {
+    SolvedStencil solved;
+    for (int i = 0; i < n; ++i) {
+        stencilMask(t, n, spacing, stencil, i, trace, solved);
+        double maskX = 0.0;
+        double maskY = 0.0;
+        for (int k = 0; k < stencil.size; ++k) {
+            const Point3& p = points[wrapIndex(solved.first + k, n)];
+            maskX += solved.weights[k] * static_cast<double>(p.x);
+            maskY += solved.weights[k] * static_cast<double>(p.y);
+        }
+        writeTracePointLine(trace, i, solved.weights.data(), stencil.size, maskX, maskY,
+                            refined.points[2 * i + 1]);
+    }
 }
 
 }  // namespace
@@ -262,13 +277,13 @@
     if (why == SubdivisionRefusal::None) {
         std::array<float, maxPoints> uniform{};
         const float* used = usableParameters(t, n, spacing, uniform);
-        // A first pass decides; the trace hears only a step that is taken, so
-        // a second pass writes it (the passes compute the same numbers).
+        // The trace hears only a step that is taken, so it is written once
+        // the whole polygon is there.
         RefinedPolygon refined;
-        why = rbfPass(points, used, n, spacing, stencil, TraceSink{}, refined);
+        why = rbfPass(points, used, n, spacing, stencil, refined);
         if (why == SubdivisionRefusal::None) {
             if (trace.active()) {
-                rbfPass(points, used, n, spacing, stencil, trace, refined);
+                traceRbfStep(points, used, n, spacing, stencil, refined, trace);
             }
             out = refined;
         }
@@ -286,17 +301,16 @@
     }
     std::array<float, maxPoints> uniform{};
     const float* used = usableParameters(t, n, spacing, uniform);
-    std::array<float, maxStencilSystem> x{};
-    RbfMaskTable table{};
-    std::array<double, maxStencilSystem> weights{};
-    if (stencilMask(used, n, spacing, stencil, 0, TraceSink{}, x, table, weights) !=
+    SolvedStencil solved;
+    if (stencilMask(used, n, spacing, stencil, 0, TraceSink{}, solved) !=
         SubdivisionRefusal::None) {
         return mask;
     }
     mask.count = stencil.size;
     for (int k = 0; k < stencil.size; ++k) {
-        mask.offsets[k] = k - (stencil.size / 2 - 1);
-        mask.weights[k] = weights[k];
+        // Inserted after point 0, so positions are offsets.
+        mask.offsets[k] = solved.first + k;
+        mask.weights[k] = solved.weights[k];
     }
     return mask;
 }
